The navigation rules for the three instructions pages in MenuActions.cpp are written out separately for each page, so closing to the main menu is repeated three times and stepping between pages is scattered across the copies. Please state these rules once, so that a change to them is made in a single place. Players must notice no difference, including at the first and last page.

Perform handles Instructions1, Instructions2 and Instructions3 in three separate cases that are really one rule. procClose goes to MainMenu from all three pages, procNext goes one page forward from the first two, and procPrevious goes one page back from the last two. The only real difference between the cases is that the first page has no branch for procPrevious and the last has none for procNext. That difference is easy to miss, because it shows only as an absent branch. Changing what procClose does, or adding a page, means touching several near-identical blocks and keeping them consistent.

I want one function that takes the current page from the state and applies the rule with its two limits written as conditions. The three case labels then share a single call. The function needs only the AppStates object, so a file-local function that receives states_ is enough, and the MenuActions class does not have to declare anything new. I considered a function that returns the target state and falls back to the page itself when the action does not apply. The caller would then have to avoid setting the same state again, because SetState moves the cursor by a pixel and records the previous state. Calling SetState only inside the matching branches avoids that trap.

Stepping with page - 1 and page + 1 relies on the three enumerators being consecutive. They are today, with the values 3, 4 and 5 in AppState, but the present cases do not depend on it, so this is a new assumption. I put a static_assert next to the function, so that renumbering the states or inserting one between the pages stops the build instead of sending the player to the wrong screen. SetState takes an int, so the computed page needs no cast.

Take procNext in state Instructions2, which is 4. The present case calls SetState(Instructions3). The new function finds that 4 is below Instructions3 and calls SetState(5), which is the same state. Take procPrevious in Instructions1, which is 3. The present case matches neither of its two names and does nothing. In the new function the condition page > Instructions1 is false for 3, the procNext comparison fails as well, and SetState is not called. An unknown name is likewise ignored on all three pages, as it is now.

A test should go through the three pages with procPrevious, procNext and procClose and compare the resulting state for all nine combinations. The two that matter most are procPrevious on the first page and procNext on the last. For those it should also check that PreviousState() is unchanged, since comparing State() alone would not reveal a redundant SetState call. Perform keeps its signature and its results, so the calls that KeyPlay makes with the Escape action need no adjustment.

@@ -22,6 +22,24 @@
 #include "screens/HighScores.h"
 
 namespace tamblor {
+
+namespace {
+
+// InstructionsAction steps between the pages by counting.
+static_assert(Instructions2 == Instructions1 + 1 && Instructions3 == Instructions2 + 1);
+
+// The instructions pages share their buttons; the first has no previous page and the last no next.
+void InstructionsAction(AppStates& states, std::string_view action) {
+    const int page = states.State();
+    if (action == "procClose")
+        states.SetState(MainMenu);
+    else if (action == "procPrevious" && page > Instructions1)
+        states.SetState(page - 1);
+    else if (action == "procNext" && page < Instructions3)
+        states.SetState(page + 1);
+}
+
+}  // namespace
 
 void MenuActions::HandleMessage(const Message& message) {
     const int state = states_.State();
@@ -196,24 +214,9 @@
             }
             break;
         case Instructions1:
-            if (action == "procNext")
-                states_.SetState(Instructions2);
-            else if (action == "procClose")
-                states_.SetState(MainMenu);
-            break;
         case Instructions2:
-            if (action == "procPrevious")
-                states_.SetState(Instructions1);
-            else if (action == "procNext")
-                states_.SetState(Instructions3);
-            else if (action == "procClose")
-                states_.SetState(MainMenu);
-            break;
         case Instructions3:
-            if (action == "procPrevious")
-                states_.SetState(Instructions2);
-            else if (action == "procClose")
-                states_.SetState(MainMenu);
+            InstructionsAction(states_, action);
             break;
         case Playing:
             if (action == "procMenu")
